The flight instrument tests look at most moving parts at Scale 1 and in one place only: the fuel counter, the needles, the airspeed limit needle, the descent marker, the altimeter's hatch flag and the AoA OFF flag. A part that ignores the gauge's Scale would go unnoticed, although users choose Scale freely. Check these parts, and the altimeter's drums, at half, normal and double size away from the panel's centre. Cover the variometer and accelerometer faces in the centring test too, and check that gauges of different scales painted in one frame do not disturb each other.

The gap is in the conditions under which the checks run, not in what they check. `NeedleLaws` places its gauge at 120, -80 with a Scale of 1, paints once and compares the bearing and the distance of the needle's tip. The distance is compared with `gauge.radius` itself, so a drawing that forgets to multiply by Scale gives the same number as a correct one.

The same holds for the other parts. The limit needle is painted at 0, 0 with Scale 1, the descent marker at 50, 50 with Scale 1, and the drum positions of the fuel total are written as offsets from 100 and -50 without a factor for Scale. The only scale check in the altimeter test is a block at Scale 2, which looks at the drums and at the depth of the pointer but not at the hatch flag.

A position of 0, 0 hides a second kind of mistake. If the limit needle left out the slot's X and Y, a bearing measured around 0, 0 would still be right. The positions therefore have to be away from the centre, and they should differ from one scale to the next, so that no offset can be right by accident.

I want one small list of poses, each a position and a scale, that all these tests share. Three are enough: Scale 1 at 120, -80, which is where the needle test already stands, Scale 0.5 at -200, 100, and Scale 2 at 40, -30. The first has Scale 1, so whatever the later poses are compared with comes from the normal size. Half and double are exact in binary, so they bring no rounding of their own.

Separate expected numbers for every vertex of every part would be tedious and would copy the mesh builder. Instead I take the world vertices of a draw, subtract the gauge's centre and divide by Scale. For a correct gauge this outline is the same in every pose. The comparison keeps the outline from the first pose and holds the later ones against it. It covers the whole shape, so a needle with a correct tip and a shaft of the wrong width fails as well.

An outline alone only says that the poses agree with each other. If all of them were wrong in the same way, it would pass. For that reason the absolute checks stay beside it: the bearing and scaled radius for the needles, the calculated positions for the drums, and the known edges for the hatch flag. The two kinds of check complement each other.

The fuel counter gives a concrete example. Today the first drum is expected at 100 - 26.785715, that is 73.214285, and the row at -50 + 36, that is -14. In the pose with Scale 0.5 at -200, 100 the first drum belongs at -200 - 13.3928575, about -213.393, and the row at 118. A drum placed without Scale would stand at about -226.786 and 136, which the present lines cannot notice and the new ones reject. The digits must not change with the size, so they are compared again in each pose, using the reading that the last case leaves in the state.

The hatch flag is the second example. Its edges lie 54.5792 and 40.3 left of the centre at Scale 1. At Scale 2 and x 40 they belong at about -69.158 and -40.6. An unscaled flag would run from about -14.579 to -0.3, beside the drum place that it is meant to cover. The present Scale 2 block does not look for the flag at all, so I paint each pose twice, once with the ten-thousands drum showing and once with `AltimeterStatus[1]` at 0.

The altimeter block must not lose strength when it becomes a loop. At Scale 2 it expects the front of a drum at -3.6 within 0.02, a squared row length of 4 and the pointer at least 0.5 in front of the drum. Written as -1.8 times Scale, Scale squared and 0.25 times Scale, these give the same limits at Scale 2 and sensible ones at 0.5. The drums' heights and full outlines join them, because until now only the horizontal offsets are compared at Scale 2.

Depth needs care elsewhere. The outline leaves it out on purpose, because how far each part stands in front of the face at other scales is a design decision that I cannot derive from these tests. The exact -9.4 of the limit needle therefore stays tied to Scale 1, and in every pose the needle only has to be in front of the face. The AoA flag gets the same treatment: its exact checks at 0, 0 stay as they are, and the poses come after them.

For the OFF flag there is one more useful variation. Its check says that the flag is not turned, but the test only uses a pointer value of 0.5. Painting it with the pointer at 0, 0.5 and 1 and requiring one outline for all nine combinations pins that down. If the flag picked up the pointer's rotation, its outline would differ between two values in the same pose.

Two faces are also missing from the centring test, although its comment speaks of every round face: those of the variometer and the accelerometer. Both dials are 200 units wide at Scale 1, and that loop already uses a Scale of 0.8 and two widths, so they only need entries in the table.

The last risk appears only when several gauges share a frame. The panel object keeps a single `ScaleMatrix` for the gauge being drawn, so a gauge that forgets to set it would inherit the previous one's size. Painting one gauge at a time can miss this. A new test paints four gauges with four different scales, first each alone and then all together, and requires the same outline both times. Each is identified by a mesh that none of the other three should use, so the draws are not confused.

As for tolerances, the needle's distance keeps its limit of 1e-3 at Scale 1 and lets it grow with Scale, because any deviation in the mesh grows the same way. Outlines use 1e-3 in units of Scale 1, which is far above single-precision rounding at these coordinates. The descent marker's final check, that it disappears when `ApproachSide` is cleared, needs no change, because the gauge is still placed in the last pose when it runs.

@@ -1,6 +1,6 @@
 // The counter drums and the flight and fuel instruments through the recording device: which
 // digit each drum shows, where the needles point, the limit needle's atmosphere, the descent
-// marker, the flags, and the paint's order.
+// marker, the flags, how the parts follow the gauge's place and Scale, and the paint's order.
 #include "instruments/flight_instruments.h"
 
 #include <cmath>
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr float TwoPi = 6.2831855f;
+
+// Where a gauge stands and how large it is drawn. A reading looks the same in every pose but
+// for its size; the first pose has Scale 1.
+struct GaugePose {
+    float x, y, scale;
+};
+constexpr GaugePose GaugePoses[] = {{120, -80, 1.0f}, {-200, 100, 0.5f}, {40, -30, 2.0f}};
 
 TEST(CounterDrums, RollDigitsIsAnOdometer) {
     struct Case {
@@ -52,6 +59,30 @@
 
 class FlightInstrumentTest : public InstrumentTest {
 protected:
+    // Places a gauge whose face measures `side` at Scale 1.
+    void PlaceAt(int slot, float side, const GaugePose& pose) {
+        Place(slot, pose.x, pose.y, side * pose.scale, side * pose.scale, pose.scale);
+    }
+    // The draw's vertices on the screen, from the gauge's centre and in units of Scale 1; the
+    // depth is left out (z 0).
+    std::vector<Vec3> Outline(const RecordedDraw& d, const GaugePose& pose) const {
+        std::vector<Vec3> points = graphics.Recorder.worldVertices(d);
+        for (Vec3& p : points)
+            p = {(p.x - pose.x) / pose.scale, (p.y - pose.y) / pose.scale, 0.0f};
+        return points;
+    }
+    // Compares the draw's outline with the reference; an empty reference takes the outline.
+    void ExpectSameOutline(const RecordedDraw& d, const GaugePose& pose,
+                           std::vector<Vec3>& reference) const {
+        const std::vector<Vec3> points = Outline(d, pose);
+        ASSERT_FALSE(points.empty());
+        if (reference.empty()) reference = points;
+        ASSERT_EQ(points.size(), reference.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, reference[i].x, 1e-3) << "vertex " << i;
+            EXPECT_NEAR(points[i].y, reference[i].y, 1e-3) << "vertex " << i;
+        }
+    }
     std::vector<double> DrumDigits() const {
         std::vector<double> digits;
         for (const RecordedDraw& d : DrawsOf(panel.Meshes.DigitDrum))
@@ -72,6 +103,8 @@
         {SlotSpeedometer, 200, &TextureSet::AirspeedFace}, {SlotAltimeter, 200, &TextureSet::AltimeterFace},
         {SlotAOAgauge, 150, &TextureSet::AoaFace},         {SlotDigiClock, 150, &TextureSet::ClockFace},
         {SlotStbyHorizon, 150, &TextureSet::StbyAdiBezel}, {SlotFuelGauge, 200, &TextureSet::FuelGaugeFace},
+        {SlotVariometer, 200, &TextureSet::VviFace},
+        {SlotAcceleratiomMeter, 200, &TextureSet::AccelFace},
     };
     for (const Case& c : cases) {
         for (float width : {c.side * 0.8f, 333.0f}) {
@@ -121,6 +154,26 @@
     EXPECT_FLOAT_EQ(drums[2].world().m[3][1], -50 + 36.0f);
     EXPECT_NEAR(DrumFront(drums[2]), -2.0f, 0.01f);
     EXPECT_EQ(drums[0].texture(), panel.Textures.DrumDigits);
+
+    // In every pose the counter keeps its place in the dial and the drums their digits (those
+    // of the last case).
+    std::vector<Vec3> outlines[5];
+    for (const GaugePose& pose : GaugePoses) {
+        SCOPED_TRACE(pose.scale);
+        PlaceAt(SlotFuelGauge, 200, pose);
+        Paint();
+        const std::vector<double> digits = DrumDigits();
+        const std::vector<RecordedDraw> placed = DrawsOf(panel.Meshes.DigitDrum);
+        ASSERT_EQ(placed.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const float xOffset = i * 10.714286f - 26.785715f;
+            EXPECT_NEAR(digits[i], cases[3].digits[i], 2e-3);
+            EXPECT_NEAR(placed[i].world().m[3][0], pose.x + pose.scale * xOffset, 1e-3);
+            EXPECT_NEAR(placed[i].world().m[3][1], pose.y + pose.scale * 36.0f, 1e-3);
+            ExpectSameOutline(placed[i], pose, outlines[i]);
+        }
+    }
 }
 
 TEST_F(FlightInstrumentTest, AltimeterDrumsAndHatchFlag) {
@@ -174,17 +227,40 @@
     const float needleZ = DrawsOf(panel.Meshes.AltimeterNeedle).at(0).world().m[3][2];
     EXPECT_NEAR(needleZ, -2.8f, 1e-4);
 
-    // At Scale 2 the drums are twice as large and twice as far from the centre.
-    Place(SlotAltimeter, -200, 100, 400, 400, 2);
-    Paint();
-    const std::vector<RecordedDraw> big = DrawsOf(panel.Meshes.DigitDrum);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(big[i].world().m[3][0], -200 + 2 * xs[i], 2e-3) << "drum " << i;
-    EXPECT_NEAR(DrumFront(big[4]), -3.6f, 0.02f);
-    EXPECT_LT(DrawsOf(panel.Meshes.AltimeterNeedle).at(0).world().m[3][2], DrumFront(big[4]) - 0.5f);
-    EXPECT_NEAR(big[4].world().m[1][1] * big[4].world().m[1][1] +
-                    big[4].world().m[1][2] * big[4].world().m[1][2],
-                4.0f, 1e-4);
+    // In every pose the drums' size and their distance from the centre go with the Scale, the
+    // pointer clears them, and the hatch flag covers the ten-thousands drum's place.
+    std::vector<Vec3> outlines[9], pointerOutline, flagOutline;
+    for (const GaugePose& pose : GaugePoses) {
+        SCOPED_TRACE(pose.scale);
+        PlaceAt(SlotAltimeter, 200, pose);
+        s.AltimeterStatus[1] = 0.25;
+        Paint();
+        const std::vector<RecordedDraw> placed = DrawsOf(panel.Meshes.DigitDrum);
+        ASSERT_EQ(placed.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const float yOffset = i < 4 ? -25.0f : 0.0f;
+            EXPECT_NEAR(placed[i].world().m[3][0], pose.x + pose.scale * xs[i], 2e-3);
+            EXPECT_NEAR(placed[i].world().m[3][1], pose.y + pose.scale * yOffset, 1e-3);
+            ExpectSameOutline(placed[i], pose, outlines[i]);
+        }
+        const float front = DrumFront(placed[4]);
+        EXPECT_NEAR(front, -1.8f * pose.scale, 0.02f);
+        const Mat4& drum = placed[4].world();
+        EXPECT_NEAR(drum.m[1][1] * drum.m[1][1] + drum.m[1][2] * drum.m[1][2],
+                    pose.scale * pose.scale, 1e-4);
+        const RecordedDraw pointer = DrawsOf(panel.Meshes.AltimeterNeedle).at(0);
+        EXPECT_LT(pointer.world().m[3][2], front - 0.25f * pose.scale);
+        ExpectSameOutline(pointer, pose, pointerOutline);
+
+        s.AltimeterStatus[1] = 0.0;
+        Paint();
+        const std::vector<RecordedDraw> flags = DrawsOf(panel.Meshes.AltimeterFlag);
+        ASSERT_EQ(flags.size(), 1u);
+        EXPECT_NEAR(World(flags[0], 0).x, pose.x - 54.5792f * pose.scale, 2e-3);
+        EXPECT_NEAR(World(flags[0], 1).x, pose.x - 40.3f * pose.scale, 2e-3);
+        ExpectSameOutline(flags[0], pose, flagOutline);
+    }
 }
 
 TEST_F(FlightInstrumentTest, NeedleLaws) {
@@ -239,17 +315,23 @@
         panel.FoundMask = 0;
         for (const auto& gauge : gauges) {
             if (gauge.slot != c.slot) continue;
-            Place(c.slot, 120, -80, gauge.width, gauge.width, 1);
             c.set(panel.State, c.value);
-            Paint();
-            std::vector<RecordedDraw> needles;
-            for (const RecordedDraw& d : DrawsOf(panel.Meshes.*gauge.needle))
-                if (d.texture() == panel.Textures.PlainWhite) needles.push_back(d);
-            ASSERT_GT(needles.size(), static_cast<size_t>(c.drawIndex));
-            const RecordedDraw& needle = needles[c.drawIndex];
-            EXPECT_NEAR(Bearing(needle, 120, -80), c.bearing, 0.01);
-            EXPECT_NEAR(Distance(needle, 120, -80), gauge.radius, 1e-3);
-            EXPECT_LT(needle.world().m[3][2], 0.0f);  // in front of the face
+            std::vector<Vec3> outline;
+            for (const GaugePose& pose : GaugePoses) {
+                SCOPED_TRACE(pose.scale);
+                PlaceAt(c.slot, gauge.width, pose);
+                Paint();
+                std::vector<RecordedDraw> needles;
+                for (const RecordedDraw& d : DrawsOf(panel.Meshes.*gauge.needle))
+                    if (d.texture() == panel.Textures.PlainWhite) needles.push_back(d);
+                ASSERT_GT(needles.size(), static_cast<size_t>(c.drawIndex));
+                const RecordedDraw& needle = needles[c.drawIndex];
+                EXPECT_NEAR(Bearing(needle, pose.x, pose.y), c.bearing, 0.01);
+                EXPECT_NEAR(Distance(needle, pose.x, pose.y), gauge.radius * pose.scale,
+                            1e-3 * pose.scale);
+                EXPECT_LT(needle.world().m[3][2], 0.0f);  // in front of the face
+                ExpectSameOutline(needle, pose, outline);
+            }
             c.set(panel.State, 0);
         }
     }
@@ -318,7 +400,6 @@
 }
 
 TEST_F(FlightInstrumentTest, LimitNeedleStandsAtMachPointSevenFive) {
-    Place(SlotSpeedometer, 0, 0, 200, 200, 1);
     // Mach 0.75 is 496.1 knots calibrated at sea level and 229.2 at 12000 m; the needle shows
     // them on the printed scale (needle values 0.8946 and 0.3867 of 350 degrees).
     struct Case {
@@ -328,11 +409,20 @@
     for (const Case& c : {Case{0, 0.8946}, Case{12000, 0.3867}}) {
         SCOPED_TRACE(c.metres);
         panel.State.MiscParams3 = c.metres;
-        Paint();
-        const RecordedDraw limit = DrawsOf(panel.Meshes.BarberPoleNeedle).at(0);
-        EXPECT_EQ(limit.texture(), panel.Textures.WarningFlags);
-        EXPECT_NEAR(Bearing(limit, 0, 0), 350 * c.fraction, 2.0);
-        EXPECT_FLOAT_EQ(limit.world().m[3][2], -9.4f);
+        std::vector<Vec3> outline;
+        for (const GaugePose& pose : GaugePoses) {
+            SCOPED_TRACE(pose.scale);
+            PlaceAt(SlotSpeedometer, 200, pose);
+            Paint();
+            const RecordedDraw limit = DrawsOf(panel.Meshes.BarberPoleNeedle).at(0);
+            EXPECT_EQ(limit.texture(), panel.Textures.WarningFlags);
+            EXPECT_NEAR(Bearing(limit, pose.x, pose.y), 350 * c.fraction, 2.0);
+            EXPECT_LT(limit.world().m[3][2], 0.0f);  // in front of the face
+            if (pose.scale == 1.0f) {
+                EXPECT_FLOAT_EQ(limit.world().m[3][2], -9.4f);
+            }
+            ExpectSameOutline(limit, pose, outline);
+        }
     }
 }
 
@@ -364,16 +454,21 @@
     }
 
     // Drawn, green, on the descent side, while the steering says so.
-    Place(SlotVariometer, 50, 50, 200, 200, 1);
     panel.State.MiscParams4 = 100;
     panel.State.MiscParams3 = field + height;
     panel.State.PatternDistance = std::hypot(go1600, height);
-    Paint();
-    std::vector<RecordedDraw> markers = DrawsWith(panel.Textures.LampGreen);
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].Primitive, PrimitiveTriangleList);
-    EXPECT_EQ(markers[0].First, 5u);
-    EXPECT_NEAR(Bearing(markers[0], 50, 50), 270 - 0.416 * 170, 0.01);
+    std::vector<Vec3> outline;
+    for (const GaugePose& pose : GaugePoses) {
+        SCOPED_TRACE(pose.scale);
+        PlaceAt(SlotVariometer, 200, pose);
+        Paint();
+        const std::vector<RecordedDraw> markers = DrawsWith(panel.Textures.LampGreen);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].Primitive, PrimitiveTriangleList);
+        EXPECT_EQ(markers[0].First, 5u);
+        EXPECT_NEAR(Bearing(markers[0], pose.x, pose.y), 270 - 0.416 * 170, 0.01);
+        ExpectSameOutline(markers[0], pose, outline);
+    }
     panel.ClearWinFlags(ApproachSide);
     Paint();
     EXPECT_TRUE(DrawsWith(panel.Textures.LampGreen).empty());
@@ -393,6 +488,58 @@
             EXPECT_FLOAT_EQ(World(flags[0], 0).x, 15.0f);  // right of the pivot, not turned
             EXPECT_FLOAT_EQ(flags[0].world().m[3][2], -2.0f);
         }
+    }
+
+    // In every pose the flag has the same spot in the dial, wherever the pointer stands.
+    panel.State.SAI_AOAstatus4 = 1;
+    std::vector<Vec3> outline;
+    for (const GaugePose& pose : GaugePoses) {
+        SCOPED_TRACE(pose.scale);
+        PlaceAt(SlotAOAgauge, 150, pose);
+        for (double aoa : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(aoa);
+            panel.State.SAI_AOAstatus5 = aoa;
+            Paint();
+            const std::vector<RecordedDraw> flags = DrawsWith(panel.Textures.WarningFlags);
+            ASSERT_EQ(flags.size(), 1u);
+            EXPECT_NEAR(World(flags[0], 0).x, pose.x + 15.0f * pose.scale, 1e-3);
+            EXPECT_LT(flags[0].world().m[3][2], 0.0f);  // in front of the face
+            ExpectSameOutline(flags[0], pose, outline);
+        }
+    }
+}
+
+// Gauges of different sizes in one frame: each is drawn as it is when it stands alone.
+TEST_F(FlightInstrumentTest, GaugesInOneFrameKeepTheirOwnScale) {
+    struct Case {
+        int slot;
+        float side;
+        GaugePose pose;
+        GpuBuffer* GaugeMeshes::*part;  // a mesh that no other gauge of the table draws
+    };
+    const Case cases[] = {
+        {SlotFuelGauge, 200, {-250, 150, 0.5f}, &GaugeMeshes::FuelNeedle},
+        {SlotSpeedometer, 200, {0, 150, 2.0f}, &GaugeMeshes::BarberPoleNeedle},
+        {SlotAltimeter, 200, {250, 150, 0.75f}, &GaugeMeshes::AltimeterNeedle},
+        {SlotAOAgauge, 150, {0, -150, 1.5f}, &GaugeMeshes::FlagPointerSet},
+    };
+    std::vector<Vec3> alone[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        panel.FoundMask = 0;
+        PlaceAt(cases[i].slot, cases[i].side, cases[i].pose);
+        Paint();
+        const std::vector<RecordedDraw> parts = DrawsOf(panel.Meshes.*cases[i].part);
+        ASSERT_FALSE(parts.empty());
+        ExpectSameOutline(parts[0], cases[i].pose, alone[i]);  // takes the reference
+    }
+    for (const Case& c : cases) PlaceAt(c.slot, c.side, c.pose);
+    Paint();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<RecordedDraw> parts = DrawsOf(panel.Meshes.*cases[i].part);
+        ASSERT_FALSE(parts.empty());
+        ExpectSameOutline(parts[0], cases[i].pose, alone[i]);
     }
 }
 
